Text for comments, CDATA sections and processing instructions is accepted today even when the parser reads it back changed. A carriage return comes back as a line feed, and white space at the start of a processing instruction's data disappears. Such text should be refused for these node kinds, as "--" in a comment already is, so that a saved value never silently differs from the one set.

`canCarryRawText` decides whether a node kind can hold a given text. For a comment it refuses "--" and a trailing "-", for a CDATA section "]]>", and for a processing instruction "?>". Each of those sequences would end the construct early or break the syntax. The function does not catch text that keeps the file well-formed but reads back as something else. XML line-end handling turns "\r\n" and a lone "\r" into "\n" on input. The parser also skips the white space between a processing instruction's target and its data, so blanks at the start of the data are lost.

Take a comment set to "a\r\nb". Under the present lines it contains no "--" and does not end in "-", so the answer is true, yet after saving and parsing the comment holds "a\nb". With the new condition the answer is false. A processing instruction given "  a=1" is likewise accepted now and comes back as "a=1"; it will be refused too. The tree edit that asks this question already returns false when the answer is false, so the refusal uses an existing failure path. Callers will notice exactly this: a value with a carriage return in any of the three kinds, or with leading white space in a processing instruction, now fails where it used to succeed.

I could normalise the text instead of refusing it, but this function only answers a question and takes the string by const reference. Changing the value quietly would also be the very surprise I want to prevent. Refusing "\r" in the general text check would be too broad, because ordinary text can carry it: the library writes a carriage return in a text node as a character reference, which survives reading. For the same reason I keep the test inside the three cases and do not put it ahead of the `switch`, so the `default` branch still returns true for every text.

Two small helpers keep the conditions readable. `hasCarriageReturn` uses `xmlStrchr`, which takes the string's bytes directly. `startsWithBlank` looks at the first byte with `xmlIsBlank_ch`, which covers space, tab, line feed and carriage return, the same characters that the parser skips. An empty `XString` needs no special case, because its conversion to a pointer is never null: the first byte is then the terminating NUL, which is not a blank, so an empty processing instruction or comment is still accepted. The blank check belongs to processing instructions alone, since a comment such as " note " and a CDATA section with leading spaces read back intact.

Tests should pin the refusals: "a\rb" and "a\r\nb" for all three kinds, and " a", "\ta" and "\na" for a processing instruction. They should also pin what stays accepted: "a\nb" in every kind, "a b" and "a " in a processing instruction, " a" in a comment and in a CDATA section, the empty string, and "a\rb" in a text node. The function's header comment says that the text must still parse, which remains true but is weaker than the new rule, so I state the stronger meaning above the definition.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// Comments, CDATA sections and processing instructions are saved as they
+// are, with no character references to protect a carriage return, and the
+// parser reads "\r" and "\r\n" as "\n".
+bool hasCarriageReturn(const XString& text) {
+    return xmlStrchr(text, '\r') != nullptr;
+}
+
+// The parser skips all white space between the target of a processing
+// instruction and its data, so white space at the start would be lost.
+// An empty text starts with its NUL, which is no white space.
+bool startsWithBlank(const XString& text) {
+    const unsigned char* s = text;
+    return xmlIsBlank_ch(s[0]);
+}
+
 bool contains(const XString& text, const char* needle) {
     return std::strstr(reinterpret_cast<const char*>(static_cast<const unsigned char*>(text)),
                        needle) != nullptr;
@@ -96,14 +111,18 @@
 
 }  // namespace
 
+// To carry a text means that the parser reads the same text back, not only
+// that the saved file parses. Text nodes need no check here: the library
+// saves their special characters as references.
 bool canCarryRawText(xmlElementType type, const XString& text) {
     switch (type) {
         case XML_COMMENT_NODE:
-            return !contains(text, "--") && (text.length() == 0 || text[text.length() - 1] != '-');
+            return !hasCarriageReturn(text) && !contains(text, "--") &&
+                   (text.length() == 0 || text[text.length() - 1] != '-');
         case XML_CDATA_SECTION_NODE:
-            return !contains(text, "]]>");
+            return !hasCarriageReturn(text) && !contains(text, "]]>");
         case XML_PI_NODE:
-            return !contains(text, "?>");
+            return !hasCarriageReturn(text) && !startsWithBlank(text) && !contains(text, "?>");
         default:
             return true;
     }
